When the user shrinks the terminal below the size of a graphics picture that is already on it, the screen is cleared and stays blank. Nothing says why, and keys still reach the program although its picture is gone. Show a short notice instead, with the terminal's present size and the size needed, cut to fit a tiny terminal. While it stands, the display should count as too small, so that blindly typed keys other than Esc are dropped. Once the terminal is large enough again, the latest picture should return, including one handed over meanwhile.

TextHeldBack stands in for the text display while the terminal shows the raster, and it draws the raster again when the terminal changed under it. That redraw is redraw_whole(). It writes the clear sequence, calls raster_terminal_forget() and then calls raster_terminal_show(last_), whose result it ignores. raster_terminal_show() is documented to send nothing when the terminal is smaller than the frame's character grid. After a shrink the clear therefore goes out and nothing follows it, so the user looks at an empty terminal.

The program is also told that all is well, because too_small() returns a constant false. That constant makes sense as long as the raster is on the screen, since the size of the text screen does not matter then. It is wrong once the raster cannot be drawn. display.h defines too_small() as the state in which a notice stands in place of the screen and the user cannot see it, and drop_keys_typed_blind() relies on that meaning to keep only Esc.

The result that redraw_whole() throws away is exactly what I need. If raster_terminal_show() returns RasterShown::too_small, I set a flag and write a notice; otherwise the flag is cleared. I could instead call raster_fits_terminal() before drawing, as raster_display_show() does, but then two checks would have to agree. With the return value, the function that declined to draw also decides that the notice is due.

For the text I consider small_terminal_notice(), but it does not fit. It is written in code page 437 for a screen of 80 x 25 and has places only for the terminal's own size, while a raster's grid may have other dimensions. A separate ASCII notice can name both sizes, and it needs no character conversion. It has three lines: a sentence, the size now and the size needed, the last taken from frame.columns and frame.rows.

The notice has to work on terminals that are too small by definition, so each line is cut to the terminal's columns and centred, and the loop stops at the last row. The starting row is at least 1, which covers terminals with fewer than three rows. On a single row only the sentence appears, and I think that is the right line to keep. If terminal_size() does not know the size, no text is written, but the flag still says that the raster is not visible.

Take a frame with an 80 x 25 grid on a terminal shrunk to 60 x 20. Under the present lines, redraw_whole() sends only the clear sequence and too_small() answers false. Under the new lines the clear is followed by "Terminal too small for the picture" at row 9, column 14, "now 60 x 20" at row 10, column 25, and "needed 80 x 25" at row 11, column 24. too_small() then answers true.

The way back needs care too. show() currently redraws whole only when last_ was not consistent, and otherwise lets raster_terminal_show() change what differs. A frame may well arrive after the terminal has grown but before the held-back display has answered the resize. On a terminal of 200 x 10 the sentence starts at column 84, beyond an 80-column picture, so drawing the picture alone would leave the text standing beside it. For that reason show() also takes the whole redraw, with its clear, while the notice is up.

There is a second loss on that way back. When the frame does not fit, raster_display_show() returns too_small without handing the frame to g_held, so last_ stays the older picture. One caller in common/graphics_display.cpp records a frame as shown only when the answer is RasterShown::shown. Whether it offers a refused frame again by itself I would still have to check. If it does not, the user enlarges the terminal and gets a stale picture, so the held-back display should remember the refused frame.

Remembering must not turn into drawing, because the contract in raster_display.h says that nothing is drawn when the answer is too_small. keep() therefore only assigns last_. It also does so only when a consistent frame is already held. If the very first frame is refused, the caller is expected to fall back to text, and a stored frame could put the notice on the screen in between. An inconsistent frame is ignored as well, so that it cannot displace a good one.

One consequence is that a refused frame with a different grid does not refresh the size named in a notice that is already up. The next whole redraw corrects it, for instance after another resize. Rewriting the notice from keep() would break the rule that a refused frame draws nothing, and a grid that changes while the terminal is too small is probably rare. I accept that.

The values returned by raster_display_show() stay as they are: too_small when the frame does not fit, and otherwise shown after it has gone to g_held. The window branch is not involved, since TextHeldBack exists only for the terminal. What a caller can notice is the notice itself, too_small() being true while it stands, and the newer picture after the terminal grows. The flag needs no reset at the end, because it lives in the object that raster_display_end() deletes.

A test should show a frame on a terminal that fits it, shrink the terminal, present, and look for both sizes in the output and for too_small() on the active display. It should then offer a changed frame, expect RasterShown::too_small with no new output, enlarge the terminal, present again, and find the changed frame with too_small() false. A one-row terminal and one narrower than the 34 characters of the sentence should pin down the cutting. A first frame that is refused should leave no notice behind.

@@ -1,5 +1,9 @@
 // Where a graphics frame is shown; see raster_display.h.
 #include "host/raster_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/display.h"
 #include "host/raster_snapshot.h"
@@ -9,9 +13,34 @@
 namespace host {
 namespace {
 
+// The bytes that show, on a cleared terminal of columns x rows, why the
+// frame is not there: the terminal's size and the size needed, centred.
+// Lines are cut to the terminal's width; those below its last row are left
+// out.
+std::string too_small_notice(const RasterFrame& frame, int columns, int rows) {
+  const std::string lines[] = {
+      "Terminal too small for the picture",
+      "now " + std::to_string(columns) + " x " + std::to_string(rows),
+      "needed " + std::to_string(frame.columns) + " x " + std::to_string(frame.rows),
+  };
+  constexpr int line_count = 3;
+  std::string out;
+  int row = std::max(1, (rows - line_count) / 2 + 1);
+  for (const std::string& line : lines) {
+    if (row > rows) break;
+    const std::string text = line.substr(0, static_cast<std::size_t>(columns));
+    const int column = (columns - static_cast<int>(text.size())) / 2 + 1;
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
+    ++row;
+  }
+  return out;
+}
+
 // Stands in for the terminal's text display while the terminal shows the
 // raster: takes the text pictures without sending them, and draws the
-// raster again when the terminal changed under it.
+// raster again when the terminal changed under it. When the terminal has
+// become smaller than the raster, a notice takes the raster's place until
+// it is large enough again.
 class TextHeldBack final : public Display {
  public:
   explicit TextHeldBack(Display& text) : text_(text) {}
@@ -23,7 +52,9 @@
   int colours() const override { return text_.colours(); }
   DisplaySize size() const override { return text_.size(); }
   void resize(DisplaySize size) override { text_.resize(size); }
-  bool too_small() const override { return false; }
+  // The text screen's size does not matter here, only whether the raster
+  // can be seen.
+  bool too_small() const override { return notice_; }
   void suspend() override { text_.suspend(); }
   void resume() override {
     text_.resume();
@@ -31,11 +62,18 @@
   }
 
   Display& text() { return text_; }
-  // The first frame on a cleared terminal; later ones change what differs.
+  // A frame that does not fit the terminal now: nothing is drawn, but it is
+  // the one that appears when the terminal is large enough again. Only
+  // after a first frame was shown: before that the caller goes back to text.
+  void keep(const RasterFrame& frame) {
+    if (last_.consistent() && frame.consistent()) last_ = frame;
+  }
+  // The first frame, and one that follows the notice, on a cleared
+  // terminal; the others change what differs.
   void show(const RasterFrame& frame) {
-    const bool first = !last_.consistent();
+    const bool whole = notice_ || !last_.consistent();
     last_ = frame;
-    if (first) {
+    if (whole) {
       redraw_whole();
     } else {
       raster_terminal_show(last_);
@@ -48,12 +86,16 @@
     if (!last_.consistent()) return;
     terminal_write("\x1b[0m\x1b[H\x1b[2J");
     raster_terminal_forget();
-    raster_terminal_show(last_);
+    notice_ = raster_terminal_show(last_) == RasterShown::too_small;
+    if (!notice_) return;
+    int columns = 0, rows = 0;
+    if (terminal_size(columns, rows)) terminal_write(too_small_notice(last_, columns, rows));
   }
 
   Display& text_;
   RasterFrame last_;
   unsigned activations_ = 0;
+  bool notice_ = false;  // the terminal is too small for last_ and says so
 };
 
 RasterTarget g_target = RasterTarget::none;
@@ -83,8 +125,10 @@
       return RasterShown::shown;
     case RasterTarget::terminal: {
       int columns = 0, rows = 0;
-      if (terminal_size(columns, rows) && !raster_fits_terminal(frame, columns, rows))
+      if (terminal_size(columns, rows) && !raster_fits_terminal(frame, columns, rows)) {
+        g_held->keep(frame);
         return RasterShown::too_small;
+      }
       g_held->show(frame);
       return RasterShown::shown;
     }
